The achievement click tests accept states they should reject. The merge test confirms that the stand-in and the save hold the level after the tenth merge, but not that they lacked it after the earlier ones. The settings test calls the click levels not done without looking at their marks, so a list marking everything done would pass. It also never confirms that its two levels start locked, or that the row marked done is the settings level. Please make the tests fail in these cases, so that a pass really means the player's action unlocked the level.

Both tests check that an unlocked level shows up where it should, and both are weak on the opposite state. A positive check only proves something if the same place has been seen without the level first. In several spots these tests assume that earlier state instead of checking it.

In the merge test, the branch for `merge < 9` asks only the live player data whether the level is still missing. The stand-in is first read after the loop, in the `RunUntil` that waits for a stored percent of at least 100. Suppose the stand-in already held 100 for `MergeKey()` when the game started. `RunUntil` checks its predicate before each frame, so it returns true at once and the test credits the tenth merge with a value that was there all along. With the new lines, the pass with `merge` equal to 0 already fails on `EXPECT_FALSE(StandInHas(MergeKey()))`, and the message says "merge 0".

The stand-in and save checks go after `DismissNewCreatures` rather than before it, because a report or a save needs frames to arrive and dismissing popups probably runs some. The save check sees only what has been written by that moment, so a wrong write caused by the ninth merge itself could still slip past it. I could wait a few seconds in the loop to close that, but creatures walk and capsules land meanwhile, and I do not want to change the board the tenth drag works on. A level saved too early at an earlier merge has the remaining passes in which to be noticed.

Reading the stand-in now happens in more than one place, so it deserves a small helper, `StandInHas`. The present lambda indexes the map returned by `Load()`, which yields 0 for a missing key and therefore false. The helper uses `find` and also answers false for a missing key, and it keeps the same bound of 100. The wait after the tenth merge therefore means exactly what it means today, and its limit of 60 frames stays.

The settings test has the same weakness at its start. It clicks the settings button and then expects level 0 of the Settings group to be unlocked, with no check that it was locked beforehand. The level for opening the achievements screen is treated the same way. I fetch both groups before the first click and expect both levels to be missing from the player data, and the settings level to be missing from the stand-in as well. `GameDriver` starts on a clean game state with an in-memory preference store, so these expectations should hold. The later positive checks stay as they are and use the same two references.

The done marks are the larger gap. The comment above the first page says the click levels are not done, yet the code compares only the name in Row0. Take a list that activates the mark on all six rows of every page, and suppose nine levels come before the Settings group. Today the name in Row0 matches, one click on Next leads to page 1, Row3 has an active mark, and the test passes. With the new check it fails on the first page, because the first click level is locked and its mark is active.

`ExpectNoDoneMarkOnLockedLevels` walks the catalogue in order, picks the levels that fall on the page the list is turned to, and requires an inactive mark on each level the player data lacks. I count rows from the catalogue rather than taking them from `RowsOf`, because that function belongs to the popup under test. I also read the marks through the popup's `doneMarks` handles. `InPopup` probably finds only active objects, so a null result from it would not distinguish a hidden mark from a missing one.

The helper deliberately works in one direction and says nothing about unlocked levels. The level for opening the screen is unlocked around the time the list fills, and I have not checked in which order those two things happen, so demanding its mark would be a guess. The settings level keeps its explicit positive check. If the player data held every level on a page, the helper would pass without checking anything, so on the first page I also expect the first click level to be locked.

Turning pages now calls the helper after each click on Next, which covers the pages from the first up to the one with the settings level. On that last page I also compare the row's name with `settings.GetNameOfAchievment(0)`. At present the row number is computed and its mark is trusted, so another done level in the same position would satisfy the test. The name comparison follows the one already made for Row0.

The final addition expects the stand-in to hold the settings level once the list shows it done. It pairs with the check at the start, so the stand-in is seen both without the level and with it. None of the present expectations is dropped or loosened, and everything the helpers call is already declared in headers these tests use, so no other file has to change.

@@ -39,6 +39,31 @@
   return false;
 }
 
+// Whether the stand-in of the games services holds the level as done. A key it has no percent for gives
+// false.
+bool StandInHas(const std::string& key) {
+  const auto progress = platform::GamesAchievementsRoute::Load();
+  const auto entry = progress.find(key);
+  return entry != progress.end() && entry->second >= 100;
+}
+
+// Looks at the page the list is turned to: a level the player has not unlocked must not show the done
+// mark. The rows are counted from the catalogue, not taken from the list. Unlocked levels are left to the
+// caller.
+void ExpectNoDoneMarkOnLockedLevels(platform::AchievementsListPopup& list) {
+  constexpr int perPage = platform::AchievementsListPopup::RowsPerPage;
+  int row = 0;
+  for (const auto& group : AchievementDataBase::Current().All) {
+    for (int level = 0; level < group.GetNumberOfAchievements(); ++level, ++row) {
+      if (row / perPage != list.Page()) continue;
+      const std::string& key = group.GetKey(level);
+      if (PlayerData::DataAchievement->GetAchievementItem(key)) continue;
+      engine::GameObject* mark = list.doneMarks[row % perPage].get();
+      EXPECT_TRUE(mark && !mark->active_self()) << key << " is locked, row " << row;
+    }
+  }
+}
+
 TEST(AchievementClicks, TenMergesByDragsUnlockMergeLevel0ThatTheSaveAndTheStandInHoldWithABanner) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
@@ -57,11 +82,14 @@
     if (merge < 9) {
       EXPECT_EQ(PlayerData::DataAchievement->GetAchievementItem(MergeKey()), nullptr) << "merge " << merge;
       gametest::DismissNewCreatures(game);
+      // Nor may the level be in the stand-in or the save yet, or finding it there later proves nothing.
+      EXPECT_FALSE(StandInHas(MergeKey())) << "merge " << merge;
+      EXPECT_FALSE(SavedHas(MergeKey())) << "merge " << merge;
     }
   }
   EXPECT_EQ(PlayerData::DataAchievement->GetNumberOfMerges(), before + 10);
   EXPECT_NE(PlayerData::DataAchievement->GetAchievementItem(MergeKey()), nullptr);
-  ASSERT_TRUE(game.RunUntil([] { return platform::GamesAchievementsRoute::Load()[MergeKey()] >= 100; }, 60));
+  ASSERT_TRUE(game.RunUntil([] { return StandInHas(MergeKey()); }, 60));
   ASSERT_TRUE(game.RunUntil([&] { return game.Find(platform::AchievementBanner::ObjectName) != nullptr; }, 30));
   gametest::KeepShot(game.Screenshot(), "achievement-banner.png");
   EXPECT_NE(game.Find(std::string(platform::AchievementBanner::ObjectName) + "/Strip/Name"), nullptr);
@@ -76,12 +104,18 @@
 TEST(AchievementClicks, SettingsThenAchievementsOpensTheListWithTheSettingsLevelDone) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
+  const GroupAchievements& settings = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Settings);
+  const GroupAchievements& unlock =
+      *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::UnlockAchievements);
+  // Both levels start locked, so that the clicks below are what unlocks them.
+  EXPECT_EQ(PlayerData::DataAchievement->GetAchievementItem(settings.GetKey(0)), nullptr) << "before any click";
+  EXPECT_EQ(PlayerData::DataAchievement->GetAchievementItem(unlock.GetKey(0)), nullptr) << "before any click";
+  EXPECT_FALSE(StandInHas(settings.GetKey(0))) << "before any click";
   ASSERT_TRUE(game.Click(game.Find("TopBar/Settings")));
   // The popup is tested for null first, because the condition also runs on frames before it
   // exists.
   ASSERT_TRUE(game.RunUntil(
       [&] { return game.Popup<SettingsPopup>() && game.Popup<SettingsPopup>()->IsAvailableForBackPressing(); }));
-  const GroupAchievements& settings = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Settings);
   EXPECT_NE(PlayerData::DataAchievement->GetAchievementItem(settings.GetKey(0)), nullptr) << "opening the settings";
   game.Seconds(0.2);
   ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Achievements")));
@@ -92,8 +126,6 @@
   // Rounds up to whole pages of six rows: 12 levels give 17 / 6 = 2 pages, 13 levels give 18 / 6 =
   // 3.
   EXPECT_EQ(list->Pages(), (AchievementDataBase::Current().GetNumberOfAchievements() + 5) / 6);
-  const GroupAchievements& unlock =
-      *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::UnlockAchievements);
   EXPECT_NE(PlayerData::DataAchievement->GetAchievementItem(unlock.GetKey(0)), nullptr) << "the screen was opened";
   // The banners of the two levels just unlocked go first.
   game.Seconds(platform::AchievementBanner::ShownSeconds);
@@ -103,6 +135,9 @@
   ASSERT_NE(firstName, nullptr);
   const GroupAchievements& clicks = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Click);
   EXPECT_EQ(firstName->get_component<engine::Text>()->text, clicks.GetNameOfAchievment(0));
+  // Locked for the player, so the look at the marks covers at least this row.
+  EXPECT_EQ(PlayerData::DataAchievement->GetAchievementItem(clicks.GetKey(0)), nullptr);
+  ExpectNoDoneMarkOnLockedLevels(*list);
   // Turned to the page of the settings level, which shows done.
   int row = 0;
   // The list shows the groups one after another in catalogue order, so the levels of the groups
@@ -112,11 +147,19 @@
     if (group.TypeAchievement == TypeAchievement::Settings) break;
     row += group.GetNumberOfAchievements();
   }
-  for (int page = 0; page < row / 6; ++page) ASSERT_TRUE(game.Click(game.InPopup<platform::AchievementsListPopup>("Next")));
+  for (int page = 0; page < row / 6; ++page) {
+    ASSERT_TRUE(game.Click(game.InPopup<platform::AchievementsListPopup>("Next")));
+    ExpectNoDoneMarkOnLockedLevels(*list);
+  }
   EXPECT_EQ(list->Page(), row / 6);
   engine::GameObject* done = game.InPopup<platform::AchievementsListPopup>(fmt::format("Row{}/Done", row % 6));
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(done->active_self());
+  // The marked row is the settings level itself, and the stand-in holds it too.
+  engine::GameObject* doneName = game.InPopup<platform::AchievementsListPopup>(fmt::format("Row{}/Name", row % 6));
+  ASSERT_NE(doneName, nullptr);
+  EXPECT_EQ(doneName->get_component<engine::Text>()->text, settings.GetNameOfAchievment(0));
+  EXPECT_TRUE(StandInHas(settings.GetKey(0)));
   gametest::KeepShot(game.Screenshot(), "achievements-list-settings.png");
 }
 
